The fuzz target for the runner's reply gives each input to the reader only as a complete standard output. An input therefore has to form a JSON object by itself before the reader can take a result or an error text from it. The failed reply also carries the same text as standard output and standard error, so confusing the two streams would go unnoticed. Each input should also be tried as the result and as the error text of a runner answer, and failed replies should include cases where the two streams differ. Inputs tried today must still be checked as they are.

`LLVMFuzzerTestOneInput` copies the input into `out` and gives exactly that string to `runner_reply_answer` as `stdout` with `exitCode` 0. The runner's answer is an object, so an input tells us about a result or an error text only if the fuzzer has already built the surrounding object, including the right member name. Most mutations probably break that frame and end as an invalid answer. The check that no answer nests as deep as the limit is then rarely exercised with interesting values.

The failed reply has a different weakness. It passes `out` for both `stdout` and `stderr`, and then expects `kRunnerFailedText` followed by `out`. A reader that appended the standard output by mistake would produce the same message and pass. The promise is that the message holds the standard error whatever the output holds, and identical streams cannot prove that.

I turn the present body into a helper, `check_replies`, which takes the standard output and the failed reply's standard error separately. The target calls it three times: with the raw text, with the text as a `result` member, and with the text as an `error` member. The standard error is always the raw text, so the first call builds the same two replies as today and existing corpus inputs keep their meaning. I could instead take a mode byte from the front of the input or split the input in two, but both would change what every stored input stands for. They would also make a saved crash harder to read.

The two wrappers treat the text differently on purpose. `output_with_result` pastes it in unescaped, because the result may be any JSON value and the fuzzer should control its structure. `output_with_error` writes it as a JSON string through `dump`, because an error is plain text and should not depend on the fuzzer inventing quotes and escapes. By default `dump` throws on invalid UTF-8, which would stop the run for a reason unrelated to the reader, so I pass `error_handler_t::replace`. Such bytes become replacement characters, and the expected message comes from the parsed output instead of the raw input.

Take the input `[1]`. Today the finished reply has the output `[1]`, which is not an object, so the only outcome is the invalid-answer error. With the new calls, `{"result":[1]}` must also answer the array `[1]`, and `{"error":"[1]"}` must fail with the message `[1]`. For the failed reply with the result wrapper, the standard output is `{"result":[1]}` and the standard error is `[1]`, so the message must be `kRunnerFailedText` followed by `[1]`. A reader that took the wrong stream would end its message with the whole object and be caught.

Pasting unescaped text has some useful edge cases. An empty input gives `{"result":}`, which does not read, so an invalid answer is the right expectation. The input `1,"error":"x"` closes the result early and adds a text error, which must then be the operation's error. Depth matters too: `JsonLimits` sets `max_depth` to 128, and the strict reader refuses only deeper nesting. An array nested 127 levels still reads inside the wrapper and gives an answer just below the limit, while one nested 128 levels becomes too deep once wrapped. None of these cases needs special handling, because `check_replies` asks the strict reader about the wrapped output and not about the raw input.

The expectations for finished replies are the existing ones, applied to more outputs, so a correct reader should satisfy them all. Each input now costs three rounds, which is acceptable for parsing this small. The opening comment has to mention the three uses of an input, since a stored input no longer corresponds to just one output. For seeds, `[1]`, an empty input, a text with invalid UTF-8 and arrays nested 127 and 128 levels would pin down the cases above.

@@ -4,6 +4,9 @@
 // fails with the runner-failure text and the standard error, whatever the
 // output holds. The output is read strictly and with the depth limit, so no
 // answer nests deeper than the limit, however deep the output.
+// Each input is tried as the whole output, as the "result" of an answer and as
+// its "error" text, so that an input need not spell the object around them to
+// reach the answers.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,11 +35,22 @@
   return deepest;
 }
 
-}  // namespace
+// An output whose "result" is `text` as it stands. The text need not be JSON,
+// and may end the member early and go on with members of its own.
+std::string output_with_result(const std::string& text) {
+  return "{\"result\":" + text + "}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An output whose "error" is `text` written as a JSON string. Bytes that are
+// not UTF-8 become replacement characters, so the output always reads.
+std::string output_with_error(const std::string& text) {
+  return json::object({{"error", text}}).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks two replies with the standard output `out`: a finished one, and a
+// failed one with the standard error `err`.
+void check_replies(const std::string& out, const std::string& err) {
   using namespace zelqa;
-  const std::string out(fuzz::as_text(data, size));
   const auto answer =
       remote::compute::runner_reply_answer({{"exitCode", 0}, {"stdout", out}, {"stderr", ""}});
   // The strict reader has a target of its own; here it tells which outputs read.
@@ -56,9 +70,18 @@
                      "no answer nests as deep as the limit");
   }
   const auto failed =
-      remote::compute::runner_reply_answer({{"exitCode", 2}, {"stdout", out}, {"stderr", out}});
+      remote::compute::runner_reply_answer({{"exitCode", 2}, {"stdout", out}, {"stderr", err}});
   ZELQA_FUZZ_CHECK(
-      !failed && failed.error().message == std::string(remote::compute::kRunnerFailedText) + out,
+      !failed && failed.error().message == std::string(remote::compute::kRunnerFailedText) + err,
       "another exit status is a runner failure with the standard error");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(zelqa::fuzz::as_text(data, size));
+  check_replies(text, text);
+  check_replies(output_with_result(text), text);
+  check_replies(output_with_error(text), text);
   return 0;
 }
